The match test compares the fast cell decisions with the plain pixel-by-pixel ones only for grids given as an origin and two steps. DecideCells also takes cells placed one by one, as on a lattice seen at a slant, and this test never checks that form, so an error there would pass unnoticed. I want the same comparison for placed cells over the random and rendered scans: affine grids handed over as placements, and slanted grids whose steps change from column to column. The existing comparisons must stay as strict as they are.

The helper ExpectSameDecisions draws a random grid, decides it twice, once with DecideCells on an origin and two steps and once with ReferenceDecideCells, and then compares punched, fill, capFill and coreFill cell by cell. Both calls take the same single pair of steps for all 960 cells. That is a good check of the affine entry point, but it is the only entry point it exercises.

The header of the cell decisions declares a second DecideCells that takes a CellPlacement: one centre per cell, and one column step and one row step per column. It promises the same decisions as the first form when the cells belong to an affine grid. Nothing in this comparison holds it to that promise, nor to the more interesting one, that each rectangle is laid along its own column's steps. A wrong index into centre, or steps taken from a neighbouring column, would go undetected here.

The affine half is cheap. The plain decisions for each random grid are already computed, so I only have to express the same grid as a placement, decide it, and compare the result with the same plain result. No further random numbers are drawn in ExpectSameDecisions, so the grids it tests today stay the same for each seed.

The slanted half needs an oracle, because ReferenceDecideCells knows only affine grids. I could write a second plain version that accepts a placement, but that would duplicate the reference's pixel loop in this test, and two copies of an oracle can drift apart. Instead I use the fact that within one column the steps of a placement are constant. If the centres of a column are also evenly spaced along its row step, that column is exactly column 0 of some affine grid, and the existing reference can judge it.

This suggests one representation for both cases: an array of GridCase, one per column, each with its origin at the column's first cell. SplitIntoColumns produces it from an affine grid and SlantedColumns from a grid seen at a slant. A single PlacementOf then turns either one into a CellPlacement, with each centre at the column's origin plus j row steps. The reference computes the centre of its cell (0, j) from the same values, so both sides judge the same point.

Evenly spaced rows are not an artificial restriction. When a flat lattice recedes along its rows, all the cells of one column have the same depth, so the projection divides the whole column by one number. I let the depth grow linearly from 1 at column 0 to 1 + slant at column 79. The row step is divided by the depth and the column step by its square. The column step also leans slightly against the row step, because I take the derivative of the projection at the middle of the twelve rows. The cells therefore become slightly sheared, which the perpendicular steps from RandomGrid never are.

As an example, take an origin of (10, 10), a column step of (13, 0), a row step of (0, 37) and a slant of 0.2. As an affine grid, cell (79, 11) lies at (1037, 417). In the slanted grid the depth of column 79 is 1.2, so its first cell is at x = 10 + 1027 / 1.2, about 865.8, its row step is about (0, 30.83), and cell (79, 11) lies at about (865.8, 349.2). Its column step is about (9.03, -0.36) instead of (13, 0). Today's lines cannot express this grid at all, since they pass one column step for the whole card. With the new helper, column 79 is compared with a reference grid that has exactly these steps.

The range of the slant has to keep every column measurable, because the reference reports no measurement when a hole rectangle covers fewer than 30 pixels. At 150 dpi, with the smallest scale of 0.8 and the smallest stretch of 0.95, the rectangle covers about 94 pixels. The lean does not change the determinant, so at depth 1.2 the area is divided by 1.2 cubed, which leaves about 54. A slant between -0.2 and 0.2 therefore stays safely above the limit, and I can assert that both sides are measured instead of merely that they agree.

Cost is the main drawback of reusing the reference. It decides a full grid of 960 cells, of which I use the twelve in its column 0. Doing that for all 80 columns of each slanted grid would dominate the test's running time, especially at 400 dpi, where the rectangles are larger. I therefore check every seventh column and start one column further with each grid. Grid 0 checks columns 0, 7, up to 77, and grid 3 checks columns 3, 10, up to 73. Seven grids together check each of the 80 columns once, so I run seven per scan at 150 dpi. Two more at 400 dpi cover the long rows, for which the existing comment says that spans are used.

The comparison of cells is now needed in three places with different index pairs, so it moves into ExpectSameColumn, which takes a column on each side. The assertions and the tolerance of 1e-6 stay as they are. The failure message still gives the grid and the cell index, and it gains a word that says whether the affine call, the placed affine grid or the slanted grid failed.

One property of GoogleTest matters here: a fatal assertion leaves only the function it stands in. If ExpectSameColumn were called plainly, the caller would carry on after a mismatch and could print a failure for column after column. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores today's behaviour, in which the first differing cell ends that run of grids.

I leave degenerate placements out. The header states the rule for parallel or tiny steps in its description of the affine grid, and how a placement with only one degenerate column should behave is not spelled out there, so an expectation would be a guess. A lattice seen at a slant can also recede along its columns, where the rows are unevenly spaced. The column-by-column oracle does not fit that case, so the slant here runs along the rows only.

The new checks should pin down two things. An affine grid gives the same decisions and fills whichever way it is handed over, and a slanted grid gives each checked column the decisions of that column's own steps. The slanted grids run over the same random block scans and rendered cards as the rest and use their own seed offsets, so the sequences of the existing calls are not disturbed. The comment at the top of the test describes what is compared, so it has to mention the placed cells as well.

@@ -1,9 +1,12 @@
 // The fast cell decisions (spans per scan row, black pixels counted from the
 // packed bytes, or pixel by pixel in short rows) against the plain pixel-by-pixel version: the same
 // decisions and fills on many random grids (turned, mirrored, scaled, shifted partly or wholly off
-// the picture, edges on pixel centres) over rendered and random scans.
+// the picture, edges on pixel centres) over rendered and random scans. Cells
+// placed one by one are held to the same: affine grids handed over as
+// placements, and grids seen at a slant, whose steps change with the column.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -69,6 +72,63 @@
   return g;
 }
 
+// One affine grid for each column of cells; the column is that grid's column 0.
+using ColumnGrids = std::array<GridCase, static_cast<size_t>(kGridColumns)>;
+
+// The affine grid g, column by column.
+ColumnGrids SplitIntoColumns(const GridCase& g) {
+  ColumnGrids columns;
+  for (int i = 0; i < kGridColumns; ++i) {
+    const RealPoint top{i * g.columnStep.x + g.origin.x, i * g.columnStep.y + g.origin.y};
+    columns[static_cast<size_t>(i)] = {top, g.columnStep, g.rowStep};
+  }
+  return columns;
+}
+
+// The grid g seen at a slant along its rows: the last column lies 1 + slant
+// times as far away as the first. The cells of a column share one depth, so
+// they stay evenly spaced; the column step is that of the column's middle.
+ColumnGrids SlantedColumns(const GridCase& g, double slant) {
+  const double perColumn = slant / (kGridColumns - 1);
+  const double lean = perColumn * (kGridRows - 1) / 2.0;
+  ColumnGrids columns;
+  for (int i = 0; i < kGridColumns; ++i) {
+    const double depth = 1.0 + perColumn * i;
+    GridCase& c = columns[static_cast<size_t>(i)];
+    c.origin = {g.origin.x + i * g.columnStep.x / depth, g.origin.y + i * g.columnStep.y / depth};
+    c.columnStep = {(g.columnStep.x - lean * g.rowStep.x) / (depth * depth),
+                    (g.columnStep.y - lean * g.rowStep.y) / (depth * depth)};
+    c.rowStep = {g.rowStep.x / depth, g.rowStep.y / depth};
+  }
+  return columns;
+}
+
+CellPlacement PlacementOf(const ColumnGrids& columns) {
+  CellPlacement placement;
+  for (int i = 0; i < kGridColumns; ++i) {
+    const GridCase& c = columns[static_cast<size_t>(i)];
+    placement.columnStep[static_cast<size_t>(i)] = c.columnStep;
+    placement.rowStep[static_cast<size_t>(i)] = c.rowStep;
+    for (int j = 0; j < kGridRows; ++j)
+      placement.centre[static_cast<size_t>(CellDecisions::Index(i, j))] = {
+          c.origin.x + j * c.rowStep.x, c.origin.y + j * c.rowStep.y};
+  }
+  return placement;
+}
+
+// Column i of fast against column iPlain of plain; how and n name the grid.
+void ExpectSameColumn(const CellDecisions& fast, int i, const CellDecisions& plain, int iPlain,
+                      const char* how, int n) {
+  for (int j = 0; j < kGridRows; ++j) {
+    const auto k = static_cast<size_t>(CellDecisions::Index(i, j));
+    const auto p = static_cast<size_t>(CellDecisions::Index(iPlain, j));
+    ASSERT_EQ(fast.punched[k], plain.punched[p]) << how << " grid " << n << " cell " << k;
+    ASSERT_NEAR(fast.fill[k], plain.fill[p], 1e-6) << how << " grid " << n << " cell " << k;
+    ASSERT_NEAR(fast.capFill[k], plain.capFill[p], 1e-6) << how << " grid " << n << " cell " << k;
+    ASSERT_NEAR(fast.coreFill[k], plain.coreFill[p], 1e-6) << how << " grid " << n << " cell " << k;
+  }
+}
+
 void ExpectSameDecisions(const Scan& scan, double dpi, uint32_t seed, int grids,
                          Turn turns = Turn::kAny) {
   std::mt19937 random(seed);
@@ -77,11 +137,33 @@
     const CellDecisions fast = DecideCells(scan, g.origin, g.columnStep, g.rowStep);
     const CellDecisions plain = ReferenceDecideCells(scan, g.origin, g.columnStep, g.rowStep);
     ASSERT_EQ(fast.measured, plain.measured) << "grid " << n;
-    for (size_t k = 0; k < static_cast<size_t>(CellDecisions::kCells); ++k) {
-      ASSERT_EQ(fast.punched[k], plain.punched[k]) << "grid " << n << " cell " << k;
-      ASSERT_NEAR(fast.fill[k], plain.fill[k], 1e-6) << "grid " << n << " cell " << k;
-      ASSERT_NEAR(fast.capFill[k], plain.capFill[k], 1e-6) << "grid " << n << " cell " << k;
-      ASSERT_NEAR(fast.coreFill[k], plain.coreFill[k], 1e-6) << "grid " << n << " cell " << k;
+    const CellDecisions placed = DecideCells(scan, PlacementOf(SplitIntoColumns(g)));
+    ASSERT_EQ(placed.measured, plain.measured) << "placed grid " << n;
+    for (int i = 0; i < kGridColumns; ++i) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSameColumn(fast, i, plain, i, "affine", n));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameColumn(placed, i, plain, i, "placed", n));
+    }
+  }
+}
+
+// Slanted grids against the plain decisions of each column's own affine grid.
+// The plain version decides a whole grid for the one column used of it, so a
+// grid checks every seventh column, the next grid those one further on: seven
+// grids check all 80.
+void ExpectSameSlantedDecisions(const Scan& scan, double dpi, uint32_t seed, int grids) {
+  constexpr int kColumnStride = 7;
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<double> slant(-0.2, 0.2);
+  for (int n = 0; n < grids; ++n) {
+    const GridCase g = RandomGrid(random, dpi, scan.ScanWidth, scan.ScanHeight);
+    const ColumnGrids columns = SlantedColumns(g, slant(random));
+    const CellDecisions placed = DecideCells(scan, PlacementOf(columns));
+    ASSERT_TRUE(placed.measured) << "slanted grid " << n;
+    for (int i = n % kColumnStride; i < kGridColumns; i += kColumnStride) {
+      const GridCase& c = columns[static_cast<size_t>(i)];
+      const CellDecisions plain = ReferenceDecideCells(scan, c.origin, c.columnStep, c.rowStep);
+      ASSERT_TRUE(plain.measured) << "slanted grid " << n << " column " << i;
+      ASSERT_NO_FATAL_FAILURE(ExpectSameColumn(placed, i, plain, 0, "slanted", n));
     }
   }
 }
@@ -96,6 +178,8 @@
     ExpectSameDecisions(scan, 150, seed, 25);
     ExpectSameDecisions(scan, 400, seed + 100, 6);  // rows long enough for spans
     ExpectSameDecisions(scan, 300, seed + 200, 12, Turn::kSlight);
+    ExpectSameSlantedDecisions(scan, 150, seed + 300, 7);
+    ExpectSameSlantedDecisions(scan, 400, seed + 400, 2);
   }
 }
 
@@ -112,6 +196,8 @@
     ASSERT_TRUE(scan.CheckScanHeader());
     ExpectSameDecisions(scan, 150, seed, 25);
     ExpectSameDecisions(scan, 400, seed + 100, 6);
+    ExpectSameSlantedDecisions(scan, 150, seed + 300, 7);
+    ExpectSameSlantedDecisions(scan, 400, seed + 400, 2);
   }
 }
 
